The stream's properties already show the counters that help trace a click heard off its place, but not how much buffer the sound server actually gave the stream. The output asks for a latency and a request size, and the server may settle on others, above all after moving the stream to another device. Please show the granted buffer length and request size, in microseconds, beside the counters in the stream's properties. They should be there once the stream is ready, and stay current when the server moves the stream or changes its buffer.

The output already uses the stream's properties as its diagnostic channel. reportCounters compares the timing counters with reported_, and when something has changed it sends them under names such as tickwell.moves and tickwell.server-skips, so that anyone running pactl can trace a misplaced click. What it leaves out is the buffer the server granted. The header sets kPulseTargetLatency to 60 ms and kPulseRequestSize to 10 ms, but those are only requests to the server. A stream that runs dry because its buffer is short, or clicks late because its buffer is long, shows nothing that says so.

libpulse already has the answer on the client side. pa_stream_get_buffer_attr returns the attributes the server settled on, without a round trip, as soon as the stream is ready. Two of its fields matter here: tlength, the length the server tries to keep filled, and minreq, the least it asks for at a time. I leave maxlength and prebuf out, because neither describes the latency or the pace of the requests in normal playing.

These values can change at three moments, and each needs its own hook. The first is PA_STREAM_READY in onStreamState, when the grant first exists. The second is a move to another device, where the present moved callback only calls countMove. The third is a change the server makes while the stream stays where it is, which pa_stream_set_buffer_attr_callback announces. The library's documentation advises using the moved callback together with the buffer callback, because a move can change the attributes as well, so the moved callback has to do both jobs.

I considered putting the two values into the array that reportCounters compares. That function probably runs after every answered request, so it would query the attributes far more often than they change, and its table of counters would gain two entries that are not counters. A separate reportBuffer, called only from the three hooks, keeps both simple. The one part they share is sending a property list and freeing it, so I move that into showProperties. The names and values of the counters stay the same, as does the early return when nothing has changed.

I also considered returning the granted length from latencySeconds. That would change a value the rest of the program already receives, and tlength is not the whole delay anyway: the device's own buffer may come on top of it. A reading below 60000 is therefore not necessarily a fault, and the comment on reportBuffer has to say so. Showing the figure for a person to read is the safer step.

For the unit I choose microseconds and let pa_bytes_to_usec convert, using the stream's own sample spec. Whole milliseconds would hide the odd sizes servers like to pick. At 48000 frames a second and 8 bytes a frame, a grant of exactly what is asked for is 23040 bytes of tlength and 3840 of minreq, which show as 60000 and 10000. If a server instead grants 32768 bytes, which is 4096 frames, the property reads 85333. Today neither case leaves any trace in the properties.

There are a few edge cases. pa_stream_get_buffer_attr can return null, for example from a server too old to report the attributes, and then reportBuffer returns without sending anything. In the ready case I report after the possible resume, so that a waiting click is not held back by diagnostics. PA_UPDATE_REPLACE merges by name, so sending the buffer properties leaves the counters in place, and the reverse holds too. A stream made after a reconnect goes through PA_STREAM_READY again and so gets its own values. disconnect must also clear the new callback along with the others, so that it cannot fire while the stream is being let go.

A check needs a running server, since everything here goes through libpulse. It should pin down that both properties are present once the stream is ready, before any counter has moved, and that they match the granted attributes. It should also confirm that after a move to a sink with another buffer size they hold the new values, while tickwell.moves still goes up by one once the next request is answered.

@@ -65,6 +65,8 @@
   }
   bool mayCork(std::int64_t nowNs);
   void reportCounters();
+  void reportBuffer();
+  void showProperties(pa_proplist* properties);
   void cork(bool paused) { pa_operation_unref(pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr)); }
   // A stream that plays again after a pause is on a new time line.
   void resume() {
@@ -155,6 +157,7 @@
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_started_callback(stream_, nullptr, nullptr);
     pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
     if (wordWait_) pa_threaded_mainloop_get_api(loop_)->time_free(wordWait_);
     wordWait_ = nullptr;
     pa_stream_disconnect(stream_);
@@ -226,7 +229,16 @@
   pa_stream_set_started_callback(stream_, [](pa_stream*, void* self) { static_cast<PulseOutput*>(self)->onStarted(); }, this);
   // Headphones plugged in, a headset gone: the server moves the stream to another device.
   pa_stream_set_moved_callback(
-      stream_, [](pa_stream*, void* self) { static_cast<PulseOutput*>(self)->mixer_.countMove(); }, this);
+      stream_,
+      [](pa_stream*, void* data) {
+        auto* self = static_cast<PulseOutput*>(data);
+        self->mixer_.countMove();
+        self->reportBuffer();  // the new device may come with another buffer
+      },
+      this);
+  // The server may also change the buffer of a stream that stays where it is.
+  pa_stream_set_buffer_attr_callback(
+      stream_, [](pa_stream*, void* self) { static_cast<PulseOutput*>(self)->reportBuffer(); }, this);
 
   // Pre-buffering of one frame: the stream plays from its first frame, and after it runs dry the
   // server waits for what comes next. Without it the server plays on past the frames it lacks and
@@ -251,6 +263,7 @@
       pthread_setschedparam(pthread_self(), SCHED_RR, &priority);
       // A click asked for while the stream was being made (after a server restart) plays it at once.
       if (steadyNanoseconds() - lastWakeNs_.load() < kIdleBeforeCorkNs && corked_.exchange(false)) resume();
+      reportBuffer();
       break;
     }
     case PA_STREAM_FAILED:
@@ -320,6 +333,26 @@
                                            "tickwell.moves", "tickwell.server-skips"};
   pa_proplist* properties = pa_proplist_new();
   for (std::size_t i = 0; i < now.size(); ++i) pa_proplist_sets(properties, kNames[i], std::to_string(now[i]).c_str());
+  showProperties(properties);
+}
+
+// What the server granted of the buffer asked for, shown beside the counters: the length it keeps
+// filled and the least it asks for at a time, in microseconds. The device's own buffer may come
+// on top of the length, so one below the target latency is no fault in itself.
+void PulseOutput::reportBuffer() {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+  if (!granted) return;
+  const pa_sample_spec* format = pa_stream_get_sample_spec(stream_);
+  const pa_usec_t length = pa_bytes_to_usec(granted->tlength, format);
+  const pa_usec_t request = pa_bytes_to_usec(granted->minreq, format);
+  pa_proplist* properties = pa_proplist_new();
+  pa_proplist_sets(properties, "tickwell.buffer-usec", std::to_string(length).c_str());
+  pa_proplist_sets(properties, "tickwell.request-usec", std::to_string(request).c_str());
+  showProperties(properties);
+}
+
+// Merges `properties` into the stream's own, replacing those of the same names, and frees them.
+void PulseOutput::showProperties(pa_proplist* properties) {
   pa_operation* update = pa_stream_proplist_update(stream_, PA_UPDATE_REPLACE, properties, nullptr, nullptr);
   if (update) pa_operation_unref(update);
   pa_proplist_free(properties);
